The damaged-file tests only cut or corrupt files at a few chosen points, and the objects they name are items and outfits. Damage that reaches an effect or a missile goes untested. So does a refused read into an object file that already holds objects, which must stay as it was.

Please cover damage in effects and missiles. Also take small valid files with objects of all four categories, in the three layouts these tests use, and cut them at every length. Each cut must be refused, blamed on the object it falls in or on the header, and leave the held file unchanged.

The table of hostile cases pins exact error texts, and that part works well. The objects those texts name, though, are items and outfits: the cases around the property table, the durations and the block sizes say item 100 or item 101, and the frame group case says outfit 1. An object file holds four categories in a fixed order, and the reader has to carry the category and the ID correctly into the last two as well.

The second gap is about cut points. Each truncation case ends at one position somebody picked, such as inside the durations or inside the sizes of a block. A reader that handles those positions can still step past the end at the byte next to one of them. It can also blame the wrong object when the cut falls exactly between two objects.

The third gap is the state after a refusal. The declaration of `readObjectBytes` promises that `file` is unchanged when the read fails. Checking that a file which started empty is still empty proves only half of that promise, because a reader that clears its output before failing also passes. The stronger check needs a file that already holds objects.

For effects and missiles I take three existing failures and move them to the other categories. The case with property 0x50 has a header of `file(101, 0, 0, 0, ...)`, which gives two items. With `file(100, 0, 1, 0, ...)` and the same body, the second object becomes effect 1. The present text is "item 101 at offset 24: property 0x50 is not in the 7.55-7.72 table", and the new one is "effect 1 at offset 24: property 0x50 is not in the 7.55-7.72 table".

The block-size case moves to a missile in the same way. Its body stays the same, the header says `file(100, 0, 0, 1, ...)`, and the text begins with missile 1 at offset 24 instead of item 101. For the durations I use a highest item of 99, which means no items, and one effect. The effect then starts right after the header, so the offset stays 20. Keeping the bytes and the object count identical matters, because some texts gain a remark about the header's counts when the file is too short for them. The existing neighbours show that these bodies do not trigger it.

For the cut points I do not want dozens more table rows. Every row needs a full error text written by hand, and a row for each length in three layouts would be unreadable. A loop over all proper prefixes of a valid file says the same thing in a few lines. It holds for every prefix because a sequential reader that consumes the whole file exactly must run out of bytes on anything shorter while the header's counts stay the same.

The valid files come from the fixtures rather than from byte literals. `object`, `with` and `market` already build small objects, and `TObjectFile::build` encodes them for a given layout. Hand-written bytes would need a separate body for 16-bit and 32-bit sprite IDs, for durations and for frame groups. The drawback is that a fault in the writer could make the input invalid, so both new tests also read the uncut file and require that read to succeed.

I choose the objects so that the cuts pass through the different parts of the format. Item 100 has a ground speed and, where `propertyIn` says the family has it, a market entry with a name. Item 101 is two tiles by two, so its exact size is stored. The effect has a light with two numbers and three frames, which brings in durations for `k1098`. The outfit fixture adds an idle and a moving group when the layout has frame groups.

A prefix shorter than `kObjectHeaderBytes` has no readable header, so no object can be named. The comment on `TObjectReadError` says the category is none for the header. I expect an empty category and offset 0 for each of those twelve lengths, from the empty file up to eleven bytes.

From twelve bytes on, the object must be named. I walk the objects of the fully read file, keep the start of each one, and cut at every length from that start up to its last byte. A cut exactly at the start belongs to the object that should begin there, since the objects before it are complete. For a file cut to 12 bytes, the expected name is therefore item 100, and the expected offset can only be 12.

I do not pin the offset exactly inside an object. The reader reports where a part begins, for example the start of a block rather than the last byte present, so the offset is often smaller than the length. What must always hold is that it lies between the object's start and the cut. I leave the reason text out of the loop, because the table remains the better place for exact wording.

The check for a held file belongs in one helper that both new tests use. It first reads the whole file into `held`, then reads the prefix into the same `held`, and requires that `held.bytes()` still equals the whole file. It uses a fresh `TObjectReadError` for the refused read, so nothing from the first call can leak into the fields under test. It also asks `objectBytesRead` about the prefix, because that function has to refuse the same bytes without keeping anything.

Re-reading the whole file for every length is wasteful in principle, but it keeps the lengths independent of each other: one damaged `held` cannot cause a string of later failures. The files hold five small objects, so the cost should not matter. At the end of the walk, `start` must equal the size of the file, which shows that the sweep covers every length and that no bytes lie outside the objects.

I leave the detecting read out of the sweep. Its result may legitimately be a success, since a shortened file can read in some other layout, so a blanket refusal would be a wrong expectation there. The three new table rows still go through both table tests. The comment on `cases()` says it is shared by both tests, which becomes unclear with four tests present, so it should name the suite that uses it.

@@ -1,8 +1,11 @@
 // Damaged and hostile object files: each is refused with the object and the offset where it
-// stopped, and nothing is set aside for what the file cannot hold.
+// stopped, and nothing is set aside for what the file cannot hold. Valid files are also cut short
+// at every length; a refused read leaves the file it was to replace as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,39 @@
   return all;
 }
 
+// Valid objects of all four categories for the files that are cut short. Between them they have
+// properties with numbers and with a name, a stored exact size, and, where the layout stores
+// them, frame durations and frame groups.
+std::vector<TObject> wholeObjects(const TObjectLayout& layout) {
+  TBlockShape single;
+  TBlockShape large;
+  large.width = 2;
+  large.height = 2;
+  large.exactSize = 64;
+  TBlockShape animated;
+  animated.frames = 3;
+
+  std::vector<TObjectProperty> named = {with(TProperty::Ground, 150)};
+  if (propertyIn(layout.family, TProperty::Market)) {
+    named.push_back(market(1, 100, 100, "axe", 0, 8));
+  }
+  return {
+      object(layout, TObjectCategory::Item, 100, named, single, 1),
+      object(layout, TObjectCategory::Item, 101, {}, large, 2),
+      object(layout, TObjectCategory::Outfit, 1, {}, single, 6),
+      object(layout, TObjectCategory::Effect, 1, {with(TProperty::Light, 7, 215)}, animated, 7),
+      object(layout, TObjectCategory::Missile, 1, {}, single, 10),
+  };
+}
+
+// The bytes of a file of wholeObjects.
+Bytes wholeFile(const TObjectLayout& layout) {
+  TObjectFile built;
+  std::string reason;
+  EXPECT_TRUE(TObjectFile::build(0x42A3, layout, wholeObjects(layout), built, reason)) << reason;
+  return built.bytes();
+}
+
 // One hostile case: its label for the trace, the layout to read it with, its bytes, and the exact
 // error text expected.
 struct Hostile {
@@ -67,7 +103,7 @@
   return {0xBE, 0x52, 0x98, 0x43, 2, 0, 10, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// Built once on first call and shared by both tests.
+// Built once on first call and shared by the HostileObjectFile tests.
 const std::vector<Hostile>& cases() {
   static const std::vector<Hostile> table = {
       {"empty file", k772, {}, "at offset 0: the file is empty"},
@@ -84,6 +120,9 @@
       {"a property the family lacks", k772,
        file(101, 0, 0, 0, concat({kItem772, {0x0C, 0x50, 0xFF, 1, 1, 1, 1, 1, 1, 1, 6, 0}})),
        "item 101 at offset 24: property 0x50 is not in the 7.55-7.72 table"},
+      {"a property the family lacks, in an effect", k772,
+       file(100, 0, 1, 0, concat({kItem772, {0x0C, 0x50, 0xFF, 1, 1, 1, 1, 1, 1, 1, 6, 0}})),
+       "effect 1 at offset 24: property 0x50 is not in the 7.55-7.72 table"},
       {"ground speed cut off", k772,
        file(100, 0, 0, 0, {0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x00, 0x01}),
        "item 100 at offset 19: the file ends inside property ground"},
@@ -106,12 +145,18 @@
       {"durations cut off", k1098,
        file(100, 0, 0, 0, {0xFF, 1, 1, 1, 1, 1, 1, 3, 0, 0, 0, 0, 0, 0, 1}),
        "item 100 at offset 20: the file ends inside the durations of 3 frames"},
+      {"durations of an effect cut off", k1098,
+       file(99, 0, 1, 0, {0xFF, 1, 1, 1, 1, 1, 1, 3, 0, 0, 0, 0, 0, 0, 1}),
+       "effect 1 at offset 20: the file ends inside the durations of 3 frames"},
       {"file ends inside the sprite IDs", k772,
        file(100, 0, 0, 0, {0xFF, 1, 1, 1, 1, 1, 1, 2, 5, 0, 6}),
        "item 100 at offset 13: a sprite block of 2 sprite IDs, where the file has room for 1"},
       {"file ends early in a block's sizes", k772,
        file(101, 0, 0, 0, concat({kItem772, {0xFF, 2, 2, 64, 1, 1}})),
        "item 101 at offset 24: the file ends inside a sprite block's sizes"},
+      {"file ends early in a missile's sizes", k772,
+       file(100, 0, 0, 1, concat({kItem772, {0xFF, 2, 2, 64, 1, 1}})),
+       "missile 1 at offset 24: the file ends inside a sprite block's sizes"},
       {"frame groups cut off", k1098,
        file(99, 1, 0, 0, {0xFF, 3, 0, 1, 1, 1, 1, 1, 1, 1, 5, 0, 0, 0}),
        "outfit 1 at offset 26: the file ends before a frame group's type"},
@@ -169,5 +214,66 @@
   }
 }
 
+// Reads the first `length` bytes of `whole` into a file that already holds all of it: they must be
+// refused and the held file kept. Returns the error for the caller to check.
+TObjectReadError refusalOfCut(const Bytes& whole, std::size_t length, const TObjectLayout& layout) {
+  TObjectFile held;
+  TObjectReadError none;
+  EXPECT_TRUE(readObjectBytes(whole, layout, held, none)) << none.text();
+
+  Bytes cut = whole;
+  cut.resize(length);
+  TObjectReadError error;
+  EXPECT_FALSE(readObjectBytes(cut, layout, held, error));
+  EXPECT_EQ(held.bytes(), whole);
+  TObjectReadError unkept;
+  EXPECT_FALSE(objectBytesRead(cut, layout, unkept));
+  return error;
+}
+
+// Without a whole header there is no object to name.
+TEST(TruncatedObjectFile, CutInsideTheHeaderNamesNoObject) {
+  for (const TObjectLayout& layout : {k1098, k772, kExtended}) {
+    SCOPED_TRACE(describeLayout(layout));
+    const Bytes whole = wholeFile(layout);
+    ASSERT_GT(whole.size(), kObjectHeaderBytes);
+    for (std::size_t length = 0; length < kObjectHeaderBytes; ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      const TObjectReadError error = refusalOfCut(whole, length, layout);
+      EXPECT_FALSE(error.category.has_value());
+      EXPECT_EQ(error.offset, 0u);
+    }
+  }
+}
+
+// A cut between two objects counts as a cut in the second, of which no byte is left.
+TEST(TruncatedObjectFile, CutAfterTheHeaderNamesTheObjectItFallsIn) {
+  for (const TObjectLayout& layout : {k1098, k772, kExtended}) {
+    SCOPED_TRACE(describeLayout(layout));
+    const Bytes whole = wholeFile(layout);
+    TObjectFile parts;
+    TObjectReadError none;
+    ASSERT_TRUE(readObjectBytes(whole, layout, parts, none)) << none.text();
+    ASSERT_EQ(parts.size(), wholeObjects(layout).size());
+
+    std::size_t start = kObjectHeaderBytes;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+      const std::string name = objectName(parts.categoryOf(index), parts.idOf(index));
+      const std::size_t end = start + parts.bytesOf(index).size();
+      for (std::size_t length = start; length < end; ++length) {
+        SCOPED_TRACE(name + " cut at " + std::to_string(length));
+        const TObjectReadError error = refusalOfCut(whole, length, layout);
+        ASSERT_TRUE(error.category.has_value());
+        EXPECT_EQ(objectName(*error.category, error.id), name);
+        // The offset is where the unfinished part begins, so it may lie before the cut.
+        EXPECT_GE(error.offset, start);
+        EXPECT_LE(error.offset, length);
+      }
+      start = end;
+    }
+    EXPECT_EQ(start, whole.size());
+  }
+}
+
 }  // namespace
 }  // namespace tess::testing
